A link title can hold several lines, and the in-place editor centres each of them. Yet nobody can type a line break there, because Return and Enter commit the title whatever modifier is held. Let the user insert a line break at the cursor, and join the selected lines, or the whole title when nothing is selected, into one line without running words together. Offer both in the editor's context menu and on the keyboard, as Ctrl+J and Ctrl+Shift+J. Return must keep committing, and a read-only title must offer neither.

The gap is in `keyPressEvent`. Its first test compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Return therefore emits `returnPressed(false)` exactly as a plain Return does. The embedded `QTextEdit` would turn either key into a break, but it does not receive them.

Titles of several lines are clearly expected all the same. `setText` selects the whole document and merges a centred block format, and its comment speaks of every paragraph. `setPlainText` turns each newline into a paragraph, and `toPlainText` gives the newline back. A break can thus enter through a stored title, while the person typing has no key for one.

The obvious answer is to let Shift+Return through. I decide against it, because the class is documented to commit on Return always, and tests or habits may rest on that. Changing what an existing key does is a worse bargain than giving a free key a meaning. The Return branch keeps its code, and only its comment gains a pointer to the other keys.

Ctrl+J suits the break, since it is the traditional control code for a line feed and `QTextEdit` has no use for it. Ctrl+Shift+J is then a natural choice for the opposite command. If a window shortcut elsewhere in the program uses either combination, that shortcut probably wins before the editor gets the key press, so this still has to be checked. The menu entries work in either case.

The second entry point is `createContextMenu`, which today returns the text edit's standard menu as it is. I add a separator and two actions to that menu. The caller still owns the menu and deletes it, and a missing text edit still gives null. The header cannot change along with this, so the commands are file-local functions that take the text edit, and both entry points call the same ones.

The actions do not get real shortcuts through `setShortcut`. Such a shortcut would exist only while a menu does, and it could compete with the handling in `keyPressEvent`. Instead I put the key text behind a tab in the action's label, which is where a menu shows shortcuts. The connections use the text edit as their context object, so an action cannot reach a text edit that has already been destroyed.

Inserting the break is one `insertText` call with a newline on the text cursor. Qt replaces a selection in that call, as it would for any typed character, and starts a new block with the format of the current one. The new line is therefore centred like the line it came from, without another merge of the block format. Setting the cursor back on the widget and calling `ensureCursorVisible` keeps the insertion point in view once the text scrolls.

Joining needs more care. I could take the selected text, replace the breaks in the string and insert the result, but that would send the cursor to the end of the replaced text and would need special treatment at the edges of the selection. Walking over the document's characters and changing only the breaks leaves the rest of the text alone. The widget's own cursor then shifts along with these small changes.

The walk runs from the end of the range to its start, so a removal never shifts a position that is still to be visited. Each break is removed, and a space takes its place only when it is not at position 0 and neither neighbour is white space. `QChar::isSpace` is also true for the paragraph and line separators. In a run of several breaks, only the first one can therefore leave a space.

The same rule covers the ends of the title. A `QTextDocument` always finishes with a paragraph separator, so a break at the end of the title has white space after it and disappears without leaving a space. A break at the very start is caught by the position test. The selection made by `QTextCursor::Document` stops before the final separator, so the loop never tries to remove it.

Take the title "supplies\npower", with the break at position 8. Today Ctrl+Shift+J goes on to `QGraphicsProxyWidget::keyPressEvent`, and the text stays on two lines. With the new code and nothing selected, the range runs from 0 to 14 and the loop finds the break at 8. Its neighbours are "s" and "p", so a space replaces it and `text()` returns "supplies power".

In the other direction, take "supplies power" with the cursor at position 9, just after the space. Today Shift+Return commits the title and Ctrl+J puts no break into it. With the new code Ctrl+J gives "supplies \npower", keeping the space the user typed. Joining that again finds white space before the break, removes the break alone and returns to "supplies power". A title "a\n\nb" becomes "a b" with a single space.

Both commands change the text, so they must respect the read-only state. When the text edit is read-only, the menu comes back without the additions, and the two key combinations go on through the proxy as they do now. The join action is disabled when its range holds no break, and `joinLines` returns early in that case, so the key does not open an empty edit block. The edit block around the loop makes a join of many lines a single undo step.

Tests should pin down that Ctrl+J inserts one newline at the cursor, replaces a selection and leaves the new paragraph centred, while Return and Shift+Return still emit `returnPressed(false)` and leave the text alone. For joining, they should cover the whole title, a partial selection that leaves a break outside it in place, doubled breaks, and breaks at either end. One undo should restore a joined title, and a read-only editor should show no extra menu entries and ignore both combinations.

@@ -2,7 +2,9 @@
  * Runs a text edit widget inside the scene as the in-place editor of a link title, from opening to
  * closing. showEdit remembers the link's z value before raising the link and hideEdit puts it
  * back, so the two calls go in pairs. Changed text leaves through the textChanged signal, while
- * Return and Escape are handled before the widget sees them. The link and the widget are held by
+ * Return, Escape and the keys for line breaks are handled before the widget sees them. A Return
+ * commits the title, so line breaks are put in and taken out by commands of the editor's own, from
+ * the context menu or by Ctrl+J and Ctrl+Shift+J. The link and the widget are held by
  * pointers that turn null when their object is destroyed, so the methods test them before use.
  */
 #include "mapview/items/canvaslinktitleedit.h"
@@ -12,16 +14,100 @@
 #include "mapview/items/canvaslinknode.h"
 #include "mapview/items/canvaslinktitletextedit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFormat>
 
+#include <algorithm>
+
 namespace Orbel::MMView {
+
+namespace {
+
+// The document parts its paragraphs by the first of the two characters; the second breaks a line
+// within a paragraph and may come with text from elsewhere.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Whether the commands on line breaks are offered at all.
+bool canChangeLines(const CanvasLinkTitleTextEdit* edit)
+{
+    return edit && !edit->isReadOnly();
+}
+
+// What joining works on: the selection, or the whole title without one.
+QTextCursor joinRange(const CanvasLinkTitleTextEdit* edit)
+{
+    QTextCursor range = edit->textCursor();
+    if (!range.hasSelection())
+        range.select(QTextCursor::Document);
+    return range;
+}
+
+bool hasLineBreak(const QTextCursor& range)
+{
+    const QString text = range.selectedText();
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Starts a new line at the cursor, in place of the selection if there is one. The new paragraph
+// takes over the format of the one it is cut from, and so its centring.
+void insertLineBreak(CanvasLinkTitleTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.insertText(QStringLiteral("\n"));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Takes the line breaks out of the range, as one step to undo. A space replaces a break only where
+// two words would run together otherwise: "a\n\nb" becomes "a b", and a break at either end of the
+// title leaves nothing behind.
+void joinLines(CanvasLinkTitleTextEdit* edit)
+{
+    const QTextCursor range = joinRange(edit);
+    if (!hasLineBreak(range))
+        return;
+    const QTextDocument* document = edit->document();
+    const int first = range.selectionStart();
+    const int last = range.selectionEnd() - 1;
+    QTextCursor cursor = range;
+    cursor.beginEditBlock();
+    // Backwards, so that the positions still to come stay valid.
+    for (int position = last; position >= first; --position) {
+        if (!isLineBreak(document->characterAt(position)))
+            continue;
+        // Breaks count as white space here, the one that ends every document among them.
+        const bool partsWords = position > 0 && !document->characterAt(position - 1).isSpace()
+            && !document->characterAt(position + 1).isSpace();
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (partsWords)
+            cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
+    edit->ensureCursorVisible();
+}
+
+// A menu shows what follows the tab as the shortcut. The action gets none of its own, because
+// keyPressEvent answers the keys whether or not a menu exists.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CanvasLinkTitleEdit::CanvasLinkTitleEdit(CanvasLinkNode* link)
     : CanvasTitleEdit(link ? link->root() : nullptr, link)
@@ -162,7 +248,8 @@
 }
 
 // Replaces the whole text and centres every paragraph. Merging the block format changes the
-// alignment alone and keeps the other paragraph settings.
+// alignment alone and keeps the other paragraph settings. Lines the user starts later copy the
+// format from here.
 void CanvasLinkTitleEdit::setText(const QString& text)
 {
     if (!m_textEdit)
@@ -189,10 +276,23 @@
         m_textEdit->setReadOnly(readOnly);
 }
 
-// The caller owns the returned menu and has to delete it; null when the text edit is gone.
+// The text edit's standard menu, followed by the commands on line breaks unless the title is read
+// only. The caller owns the returned menu and has to delete it; null when the text edit is gone.
 QMenu* CanvasLinkTitleEdit::createContextMenu(const QPoint&)
 {
-    return m_textEdit ? m_textEdit->createStandardContextMenu() : nullptr;
+    CanvasLinkTitleTextEdit* edit = m_textEdit.data();
+    QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu || !canChangeLines(edit))
+        return menu;
+    menu->addSeparator();
+    QAction* insertAction =
+        menu->addAction(withKeys(tr("Insert &Line Break"), QKeySequence(Qt::CTRL | Qt::Key_J)));
+    connect(insertAction, &QAction::triggered, edit, [edit] { insertLineBreak(edit); });
+    QAction* joinAction =
+        menu->addAction(withKeys(tr("&Join Lines"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)));
+    joinAction->setEnabled(hasLineBreak(joinRange(edit)));
+    connect(joinAction, &QAction::triggered, edit, [edit] { joinLines(edit); });
+    return menu;
 }
 
 // Puts the cursor after the last character with nothing selected, so typing adds to the title.
@@ -229,7 +329,8 @@
     if (!event)
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Never typed into the title: a Return commits it.
+        // Never typed into the title: a Return commits it, whatever modifier is held. Ctrl+J
+        // below is the key for a line break.
         event->ignore();
         emit returnPressed(false);
         return;
@@ -242,6 +343,20 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_J && canChangeLines(m_textEdit.data())) {
+        // Only these exact modifiers: a plain J is typed as any letter.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::ControlModifier) {
+            event->accept();
+            insertLineBreak(m_textEdit.data());
+            return;
+        }
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            event->accept();
+            joinLines(m_textEdit.data());
+            return;
+        }
+    }
     // The other keys go through the proxy to the embedded text edit.
     QGraphicsProxyWidget::keyPressEvent(event);
 }
